The details pane shows a request or answer body as text only when its bytes are valid UTF-8. A page that declares ISO-8859-1 and holds a single accented letter therefore appears as a hex dump, which stops after 4096 bytes even when more was kept.

When the message's own head declares the charset ISO-8859-1 (or latin1), its body should be readable as text, and the body's heading should say it was read that way. Bodies that already show as text must look as they do today. Compressed bodies, and bodies holding NUL or bytes 0x80 to 0x9f, stay in hex.

The choice between text and hex rests on `LooksLikeText` alone. It asks for no NUL byte and for a UTF-8 round trip that gives back the same bytes. `Body` sends whatever fails that test to `HexDump` with a limit of 4096. The function sees only the `TBody`, so it has no way to know what the sender said about the bytes, although the head that says it is stored in the same entry.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 e9. The byte e9 on its own is not valid UTF-8, so the round trip fails. The pane prints `-- body, 4 bytes --` and then those bytes in hex. The sender has stated exactly how to read them, and the reader still has to decode the last letter by hand.

The loss grows with the size of the body. For a 20000-byte page kept whole with one such letter in it, the dump covers at most the first 4096 bytes, so most of a plainly readable page cannot be read in the pane at all. The same page without the accented letter is valid UTF-8 and appears in full.

The remedy is to give `Body` the head that came with the body and to let a declared charset act as a second opinion. I keep the UTF-8 test first and consult the head only when that test fails. A body that declares ISO-8859-1 but is really valid UTF-8 is therefore shown as it is now, which also suits servers that declare one charset and send the other. Every body that passes `LooksLikeText` keeps both its heading and its text.

The simpler alternative is to treat every body without a NUL as Latin-1 when UTF-8 fails. I reject it because any byte sequence decodes as Latin-1, so a small image or a binary reply without a NUL would turn into noise where a hex dump is useful. Assuming Latin-1 for a text type with no charset is a guess of the same sort, so such a body stays in hex. Only an explicit `iso-8859-1` or `latin1` counts.

Reading the declaration needs one header field from either kind of message. `http::TRequestHead` parses fields, but it is made for requests, and the answer's head needs the same treatment. A small `FieldValue` that scans the stored lines serves both. It compares field names without regard to case and trims the value, which also takes off the carriage return that splitting at line feeds leaves behind. A request line may contain a colon, but the text before it is not one of the two names I look up, so it does no harm.

The declaration alone is not enough, because it describes the content before any compression. With `Content-Encoding: gzip` the kept bytes are not characters, so `DeclaresLatin1` returns false for any coding other than `identity`. The charset value may also be quoted or in capitals, so I lower the case and drop the quotes before comparing.

The bytes must also fit the claim. In ISO-8859-1 the range 0x80 to 0x9f holds control codes, which would appear as nothing useful, and a NUL already marks a body as binary. `FitsLatin1` refuses both. Pages that declare ISO-8859-1 but use another code page's curly quotes in that range therefore keep their hex dump, where the real byte values remain readable. That seems better to me than showing invisible characters.

The heading needs to mention the reading, because the text now depends on a claim by the sender. The four-byte example becomes `-- body, 4 bytes; read as ISO-8859-1 --` followed by `café`. The addition comes after whatever the heading already says about how much was kept, so a body cut at its first 65536 bytes reports both facts. The decision has to be made before the heading is closed, which is why the two flags are computed there. A body with nothing kept passes the UTF-8 test as empty bytes, so its heading gains nothing. `Printable` needs no change, since it falls back to Latin-1 for bytes that are not valid UTF-8.

`Details` and `Explanation` keep their signatures, and the view puts the string from `Details` into the pane, so nothing outside has to follow. Tests should pin down the four-byte example for an answer and for a request, with the charset both plain and quoted. They should also check that the same bytes stay in hex without a charset, with `Content-Encoding: gzip`, and with a byte such as 0x93 added. One more case should hold a valid UTF-8 body under an ISO-8859-1 declaration and expect no note in its heading.

@@ -23,8 +23,50 @@
 }
 
 bool LooksLikeText(const QByteArray& bytes) {
-    // Text needs no NUL and a lossless UTF-8 round trip; anything else is shown as hex.
+    // Text needs no NUL and a lossless UTF-8 round trip; anything else is shown as hex, unless its
+    // head declares Latin-1 and its bytes fit that.
     return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The value of the head's first field of that name, trimmed; empty when there is none.
+QByteArray FieldValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the head says that its body is ISO-8859-1 text, sent as it is.
+bool DeclaresLatin1(const QByteArray& head) {
+    // The charset describes the content before its coding; compressed bytes are no characters.
+    const QByteArray coding = FieldValue(head, "Content-Encoding").toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return false;
+    // For example: text/html; charset="ISO-8859-1"
+    const QList<QByteArray> parts = FieldValue(head, "Content-Type").toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        QByteArray charset = parameter.mid(qsizetype(sizeof("charset=")) - 1);
+        charset.replace('"', "");
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+bool FitsLatin1(const QByteArray& bytes) {
+    // 0x80 to 0x9f are control codes in ISO-8859-1: a body with them, or with a NUL, is not the
+    // text its head declares.
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0 || (byte >= 0x80 && byte <= 0x9f))
+            return false;
+    }
+    return true;
 }
 
 // The first bytes of a body that is not text, sixteen to a line.
@@ -51,7 +93,8 @@
     return dump;
 }
 
-QString Body(const TBody& body) {
+// The body's heading and what was kept of it; head is the head it came with.
+QString Body(const TBody& body, const QByteArray& head) {
     // A body of size zero says so, with no heading.
     if (body.Size == 0)
         return QStringLiteral("(no body)\n");
@@ -60,12 +103,18 @@
     // heading gives that count in place of the reason.
     if (const QString why = KeptComment(body, DefaultBodyBytes); !why.isEmpty())
         text += QStringLiteral("; ") + (body.How == TKept::First ? QStringLiteral("the first %1 kept").arg(body.Kept.size()) : why);
+    // The declared charset counts only for a body that is not UTF-8, and the heading names it then.
+    const bool utf8 = LooksLikeText(body.Kept);
+    const bool latin1 = !utf8 && DeclaresLatin1(head) && FitsLatin1(body.Kept);
+    if (latin1)
+        text += QStringLiteral("; read as ISO-8859-1");
     text += QStringLiteral(" --\n");
     // A body that was counted but not kept gets only its heading.
     if (body.Kept.isEmpty())
         return text;
-    // Bodies that are not text go to HexDump, which shows at most their first 4096 bytes.
-    return text + (LooksLikeText(body.Kept) ? Printable(body.Kept) + QLatin1Char('\n') : HexDump(body.Kept, 4096));
+    // Printable reads bytes that are not valid UTF-8 as Latin-1. Bodies that are not text go to
+    // HexDump, which shows at most their first 4096 bytes.
+    return text + (utf8 || latin1 ? Printable(body.Kept) + QLatin1Char('\n') : HexDump(body.Kept, 4096));
 }
 
 QString Time(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
@@ -205,7 +254,7 @@
     // one line feed, so the body heading starts on a line of its own.
     if (!entry.RequestHead.endsWith("\r\n\r\n"))
         text += QLatin1Char('\n');
-    text += Body(entry.RequestBody);
+    text += Body(entry.RequestBody, entry.RequestHead);
     // A fixed answer or a refusal came from the program, not the device, and the heading says so.
     text += entry.Fixed != TFixed::None || entry.Outcome == TOutcome::Refused
                 ? QStringLiteral("\n== Answer of the program, %1 bytes ==\n").arg(entry.AnswerSize)
@@ -216,7 +265,7 @@
     text += Printable(entry.AnswerHead);
     if (!entry.AnswerHead.endsWith("\r\n\r\n"))
         text += QLatin1Char('\n');
-    return text + Body(entry.AnswerBody);
+    return text + Body(entry.AnswerBody, entry.AnswerHead);
 }
 
 } // namespace journal
